The gfx.dat fuzz target proves that a file which loads also survives a round trip, but it never turns that known-good file into a bad one. Whether the loader refuses near-miss files is left to whatever the fuzzer stumbles on. For every input that loads, please also check that its rewritten form is refused when it is cut short, when a texture size is out of range and when a frame's texture index is out of range, wherever the file has such words. After each refusal the store must be empty. Failures must replay from the same input.

For an input that loads, the target rewrites the store into `first`, loads that, and requires a second rewrite to equal `first`. It then writes an empty file, requires `LoadDat` to return false, destroys the sets' storage and returns. The only file it deliberately makes bad is the empty one, and for that one it looks only at the return value. It does not check what the store holds afterwards.

That is a weak use of a valuable moment. `first` is a complete file that the loader has just accepted, so a single wrong word in it should take the loader deep into its work before it refuses. `LoadDat` documents exactly what should follow a short read, a size the file cannot hold or a bad texture index: false, no texture kept and every registered set empty. Random mutation can reach those cases, but nothing makes it do so for each shape of store that loads.

I settle on three kinds of damage, each applied to a fresh copy of `first`: cutting the file short, putting a texture's width or height out of range, and pointing a frame at a texture that does not exist. I leave the magic alone, because almost any random input already tests that. I also leave the value of the set count alone, because a wrong count ends the run by design, with code 101, and libFuzzer would take that for a crash.

The cut needs some thought for the same reason. A cut can remove the set count word or leave part of it, but it cannot leave a complete word with a different value. Cuts before or inside that word are therefore short reads, and later cuts keep the registered count. `Rewrite` also emits no trailing bytes, only what the format calls for, so any strictly shorter length lacks something the loader needs.

To damage a size or an index I have to know where those words are. I could parse `first` again, but `Rewrite` is already at the right offset just before it writes each of them. An optional `CheckedWords` argument lets it note two offsets per texture and one per frame. The round-trip comparison keeps calling `Rewrite` without that argument, and the bytes are the same either way, since recording an offset does not touch the buffer.

The place to damage should vary between inputs, because a bad index in the last frame exercises more clean-up than one in the first. Trying every place would multiply the loads, so I take one place per kind, chosen by a hash of the input bytes. A call to `rand` would also vary the places, but then a saved crash might not fail again when replayed. The hash's top bit chooses between two bad values: 0 or `MaxTileTextureSize + 1` for a size, and the texture count or 0xffffffff for an index. The count is the smallest invalid index, and the all-ones value would expose a signed comparison.

Take a store with one 1 by 1 texture and a single frame in one of the 29 sets, say the first. Its rewrite is 184 bytes long, with the width at offset 8, the height at 12 and the frame's texture index at 28. Today this file is loaded, compared and dropped. If the hash is 100, the new checks load the first 100 bytes, then the whole file with width 0, then the whole file with texture index 1, and require a refusal each time. If the hash is 0x80000001, the cut leaves 145 bytes, the height becomes 4097 and the index becomes 0xffffffff.

A store may have no textures or no frames. The matching offset list is then empty, and that kind of damage is skipped, which also avoids a modulo by zero. The cut always applies, because even the smallest rewrite holds the magic and two counts. The texture count for the bad index has to come from the word at offset 4 of `first`. By then the earlier refusals have emptied the loader, so `loader.textures.count` would be 0, which is a valid index whenever there is a texture.

Every damaged load goes through one helper that writes the file, requires false and then runs `CheckRefused`. I use the same helper for the final empty file, so that refusal now checks the emptied store too. The first damaged load meets a full store, so it shows that the old contents go away. The later ones show that a partly read file leaves nothing behind.

The cost is up to three more loads for each input that loads, and none for an input that is refused at once. The files stay about as large as the input, so I expect that to be acceptable. The comment at the top of the target describes what it proves, so it has to mention the damaged files as well.

@@ -1,6 +1,6 @@
 // Any bytes as data/gfx.dat: the loader either fills every set with frames
-// of its own textures or keeps nothing at all, and what it loads survives a
-// round trip.
+// of its own textures or keeps nothing at all, what it loads survives a
+// round trip, and the same file damaged in one place is refused.
 //
 // A set count other than the registered one ends the game by design, which
 // libFuzzer would take for a crash; the set count word is therefore made
@@ -68,12 +68,23 @@
   char path[64];
 };
 
+// Where a rewritten file holds words the loader has to check.
+struct CheckedWords {
+  std::vector<size_t> sizes;           // width and height of every texture
+  std::vector<size_t> textureIndices;  // one for every frame
+};
+
 // The store as the game sees it, written back in the file's own form (the
-// sizes as stored, already powers of two).
-Bytes Rewrite(const TileLoader& loader) {
+// sizes as stored, already powers of two). The offsets of its checked words
+// go to words unless that is null.
+Bytes Rewrite(const TileLoader& loader, CheckedWords* words = nullptr) {
   Bytes b = {'T', 'I', 'L', 'E'};
   PutU32(b, u32(loader.textures.count));
   for (const PixelTexture* t : loader.textures) {
+    if (words != nullptr) {
+      words->sizes.push_back(b.size());
+      words->sizes.push_back(b.size() + 4);
+    }
     PutU32(b, u32(t->width));
     PutU32(b, u32(t->height));
     b.insert(b.end(), t->pixels, t->pixels + size_t(t->width) * size_t(t->height) * 4);
@@ -82,6 +93,7 @@
   for (const SpriteSet* set : loader.sets) {
     PutU32(b, u32(set->count));
     for (const SpriteFrame& f : *set) {
+      if (words != nullptr) words->textureIndices.push_back(b.size());
       PutU32(b, u32(loader.textures.Find(f.texture)));
       const size_t at = b.size();
       b.resize(at + TileFrameRecordBytes - 4);
@@ -122,6 +134,42 @@
   for (const SpriteSet* set : loader.sets) Require(set->count == 0);
 }
 
+void RequireRefused(TileLoader& loader, MemoryFile& file, const Bytes& b) {
+  file.Write(b);
+  Require(!loader.LoadDat(file.path));
+  CheckRefused(loader);
+}
+
+// A hash (FNV-1a) of the input alone, so that a crash replays.
+u32 PickFrom(const Bytes& b) {
+  u32 h = 2166136261u;
+  for (uint8_t c : b) h = (h ^ c) * 16777619u;
+  return h;
+}
+
+// A file that loads, damaged in one place at a time: cut short, a texture
+// size out of range, a texture index out of range. The set count may be cut
+// off but never gets another value, which would end the game.
+void CheckDamaged(TileLoader& loader, MemoryFile& file, const Bytes& good,
+                  const CheckedWords& words, u32 pick) {
+  const bool high = (pick >> 31) != 0;
+  Bytes damaged = good;
+  damaged.resize(pick % good.size());
+  RequireRefused(loader, file, damaged);
+  if (!words.sizes.empty()) {
+    damaged = good;
+    SetU32(damaged, words.sizes[pick % words.sizes.size()], high ? MaxTileTextureSize + 1 : 0u);
+    RequireRefused(loader, file, damaged);
+  }
+  if (!words.textureIndices.empty()) {
+    damaged = good;
+    // The texture count, at offset 4, is the first index out of range.
+    SetU32(damaged, words.textureIndices[pick % words.textureIndices.size()],
+           high ? 0xffffffffu : GetU32(good, 4));
+    RequireRefused(loader, file, damaged);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -142,15 +190,18 @@
   CheckLoaded(*loader);
 
   // Loaded again from its own rewrite, the store is the same.
-  const Bytes first = Rewrite(*loader);
+  CheckedWords words;
+  const Bytes first = Rewrite(*loader, &words);
   file->Write(first);
   Require(loader->LoadDat(file->path));
   CheckLoaded(*loader);
   Require(Rewrite(*loader) == first);
 
+  // Damaged, the same file is refused and the loaded store is gone.
+  CheckDamaged(*loader, *file, first, words, PickFrom(bytes));
+
   // Nothing stays behind for the next input (the sets' storage goes too).
-  file->Write(Bytes());
-  Require(!loader->LoadDat(file->path));
+  RequireRefused(*loader, *file, Bytes());
   for (SpriteSet* set : loader->sets) set->Destroy();
   return 0;
 }
